The sound golden tests barely check that the left and right sides of a stereo sound are right. The tone cases give both channels the same frequency and amplitude, so swapped channels would pass. The level is read on the left only, and the MP3 tone cases never look at the right at all. Check frequency and level on both sides in the existing tone cases. Also cover stereo sounds with a different tone and loudness on each side, for little-endian 16-bit PCM, 8-bit PCM, ADPCM and MP3, so that swapped, mixed or lost channels fail a test.

The tone tests describe each sound with one `c.freq` and one `c.amplitude`, whatever `c.channels` says. A stereo case therefore carries the same sine on the left and on the right. That proves a decoder steps through interleaved samples at the proper pace, but it says nothing about which sample ends up on which side.

The checks are also uneven. The PCM and ADPCM loop measures `peakFrequency` on channel 0 and again on channel 1, but its `levelDb` call passes no channel, and that parameter defaults to the left one. The MP3 loop passes no channel to either function, so everything it asserts is about the left side.

Take a stereo case of 880 Hz at amplitude 0.5. Both sides should peak at 880 Hz with a level of about -6.02 dB. If the engine swapped the channels, the output would still be 880 Hz at -6.02 dB on both sides, and the present checks would pass. If it halved the right side, the frequency there would stay 880 Hz and nothing would read the level. In the MP3 loop, a right side that was entirely silent would go unnoticed.

So two things are needed. The existing cases should measure both sides in full, and there should be sounds whose sides differ. The first closes the gap in the assertions, while the second closes the gap in the input, which no extra assertion on identical channels can do.

For the assertions I want one helper, `expectTone`, which takes a side and a tone and checks the peak within 0.5 % and the level over 16384 frames. Those are the bounds the two loops already use, so the left side keeps exactly the checks it has. The helper also puts "left" or "right" in the failure trace, because a bare frequency mismatch would not say which side is wrong. The MP3 check that sound begins at the very start remains as it is.

I prefer adding a test to giving the existing stereo rows two different tones. Those rows pin what happens with equal channels, which matters in its own right: joint stereo MP3 handles equal channels as a special case. Replacing that input would trade one kind of coverage for another, so the existing tables keep their values and a new table carries the unequal sides.

For the input, sox could probably be asked for a different sine per channel in one command, but that depends on how its synth effect assigns tones to channels. If I misread that rule, the test would blame the engine for it. `soxStereo` instead renders two mono sounds with the existing `sox` helper and interleaves them in the test, the first on the left. The channel order is then plain from the code. It works in units of `width` bytes, so it serves both 8-bit and 16-bit samples.

The interleaved result also has to replace `tone.raw`, because lame reads that file and the second mono rendering would otherwise be what it finds there. `soxStereo` writes the file back and expects the write to succeed. It also expects both renderings to have the same length, as they share rate, duration and encoding.

The lame command line already stands in two tests, and the new one would be a third copy. I move it into a `lame` helper that takes rate, channels and bit rate. For the minute-long stream the arguments 22050, 1 and 32 produce the same options as today, since 22050 / 1000.0 prints as 22.05 with `%g`. When the command fails, the helper records a failure with the setup hint and returns no bytes, and each caller then stops on an empty result, so a missing encoder still ends the test at once.

The ADPCM conversion from bytes to samples is needed twice as well, so it becomes `samples16`. The arithmetic is the one the loop has now.

The new table covers 16-bit and 8-bit PCM through codec 3, ADPCM with 4-bit and 5-bit codes, and MP3 at 44100 and 11025 Hz. One side plays at amplitude 0.5 and the other at 0.25, and the louder side is sometimes the left and sometimes the right. I leave codec 0 out of this table, because its byte order is a separate question and should not be able to blur a result about channels.

In the 16-bit case the left is 1000 Hz at 0.5 and the right is 600 Hz at 0.25, so the expected levels are about -6.02 and -12.04 dB. Swapped channels put 600 Hz on the left, where only 995 to 1005 Hz is accepted. If both sides got the average of the two channels, the left would still peak at 1000 Hz, but its level would drop to about -11.1 dB, and the right would peak at 1000 Hz instead of 600. Measuring both frequency and level is what makes each of these faults visible.

Tolerances need some care. PCM and the finer ADPCM codes can keep the 0.6 dB that the existing cases use. For MP3 the encoder has two unlike signals to fit into one bit rate, so I allow 0.8 dB there. That still catches a leak from the louder side: adding an amplitude of 0.5 to a side that should hold 0.25 raises its level by about 7 dB. The tones are also low against their sample rates, which keeps the loss from the mixer's linear interpolation small.

Each MP3 sound in the new test passes 1105 as its seek samples, as the existing MP3 cases do for lame's delay, while the other codecs pass -1, the writer's value for none. The sounds last 1.5 seconds and one second is played, so the measured window, frames 8000 to 24384, lies well inside the tone. I expect the engine to satisfy all of this as it stands, since the purpose is to pin its channel handling, not to change it.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace fctest;
+
+// A sine: its frequency in Hz and its amplitude (1 = full scale).
+struct Tone {
+    double freq, amplitude;
+};
+
+// One side of the rendered sound (0 left, 1 right) holds the tone from
+// output frame `from` on; `tolerance` is that of its level, in dB.
+void expectTone(const std::vector<int16_t>& out, size_t from, int side, const Tone& t, double tolerance) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_NEAR(peakFrequency(out, from, side), t.freq, t.freq * 0.005);
+    EXPECT_NEAR(levelDb(out, from, 16384, side), 20 * std::log10(t.amplitude), tolerance);
+}
+
+// Little-endian bytes as 16-bit samples.
+std::vector<int16_t> samples16(const swfw::Bytes& raw) {
+    std::vector<int16_t> s(raw.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    return s;
+}
 
 class Golden : public ::testing::Test {
 protected:
@@ -41,6 +61,37 @@
                       channels, enc, seconds, freq, amplitude);
         EXPECT_TRUE(run(cmd)) << "sox is needed (scripts/setup.sh installs it)";
         return read("tone.raw");
+    }
+    // Two of sox's mono sines interleaved (`width` bytes per sample), the
+    // first on the left; tone.raw holds the stereo sound afterwards.
+    swfw::Bytes soxStereo(const Tone& left, const Tone& right, int rate, double seconds, const char* enc,
+                          size_t width) {
+        swfw::Bytes l = sox(left.freq, rate, 1, left.amplitude, seconds, enc);
+        swfw::Bytes r = sox(right.freq, rate, 1, right.amplitude, seconds, enc);
+        EXPECT_EQ(l.size(), r.size());
+        swfw::Bytes both;
+        for (size_t i = 0; i + width <= l.size() && i + width <= r.size(); i += width) {
+            both.insert(both.end(), &l[i], &l[i] + width);
+            both.insert(both.end(), &r[i], &r[i] + width);
+        }
+        std::ofstream f(dir_ + "/tone.raw", std::ios::binary);
+        f.write(reinterpret_cast<const char*>(both.data()), static_cast<std::streamsize>(both.size()));
+        f.close();
+        EXPECT_TRUE(f.good());
+        return both;
+    }
+    // tone.raw (16-bit little-endian) as lame encodes it; empty when it fails.
+    swfw::Bytes lame(int rate, int channels, int kbps) {
+        char cmd[256];
+        std::snprintf(
+            cmd, sizeof cmd,
+            "lame -r -s %g --bitwidth 16 --signed --little-endian -m %s -b %d -t --quiet tone.raw tone.mp3",
+            rate / 1000.0, channels == 2 ? "j" : "m", kbps);
+        if (!run(cmd)) {
+            ADD_FAILURE() << "lame is needed (scripts/setup.sh installs it)";
+            return {};
+        }
+        return read("tone.mp3");
     }
     // The engine's rendering of a movie whose first frame starts sound 1.
     std::vector<int16_t> playSound(const swfw::Bytes& defineTag, double seconds) {
@@ -84,19 +135,51 @@
         uint32_t frames = static_cast<uint32_t>(raw.size() / width / c.channels);
         swfw::Bytes data = raw;
         if (c.codec == 1) {
-            std::vector<int16_t> s(raw.size() / 2);
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-            data = swfw::encodeAdpcm(s, c.channels, 2 + (&c - cases) % 4);
+            data = swfw::encodeAdpcm(samples16(raw), c.channels, 2 + (&c - cases) % 4);
         }
         auto out =
             playSound(swfw::defineSound(1, swfw::soundFormat(c.codec, c.rateCode, c.sixteen, c.channels == 2),
                                         frames, data),
                       1);
-        EXPECT_NEAR(peakFrequency(out, 4000), c.freq, c.freq * 0.005);
-        EXPECT_NEAR(peakFrequency(out, 4000, 1), c.freq, c.freq * 0.005);
         double tolerance = c.codec == 1 && (&c - cases) % 4 == 0 ? 1.5 : 0.6;  // 2-bit ADPCM is coarse
-        EXPECT_NEAR(levelDb(out, 4000, 16384), 20 * std::log10(c.amplitude), tolerance);
+        for (int side : {0, 1}) expectTone(out, 4000, side, {c.freq, c.amplitude}, tolerance);
+    }
+}
+
+struct StereoCase {
+    const char* name;
+    int codec, rateCode, rate;
+    bool sixteen;
+    int bits;  // ADPCM: bits per code; MP3: kbit/s
+    const char* soxEncoding;
+    Tone left, right;
+};
+
+// A different tone on each side: channels swapped, mixed or lost on the way
+// show in the frequency or the level of a side.
+TEST_F(Golden, StereoSidesStayApart) {
+    const StereoCase cases[] = {
+        {"16-bit 44.1k", 3, 3, 44100, true, 0, "-b 16 -e signed -L", {1000, 0.5}, {600, 0.25}},
+        {"8-bit 22k", 3, 2, 22050, false, 0, "-b 8 -e unsigned", {440, 0.25}, {700, 0.5}},
+        {"ADPCM 4-bit 11k", 1, 1, 11025, true, 4, "-b 16 -e signed -L", {660, 0.5}, {440, 0.25}},
+        {"ADPCM 5-bit 22k", 1, 2, 22050, true, 5, "-b 16 -e signed -L", {500, 0.25}, {900, 0.5}},
+        {"MP3 44.1k", 2, 3, 44100, true, 128, "-b 16 -e signed -L", {1000, 0.5}, {600, 0.25}},
+        {"MP3 11k", 2, 1, 11025, true, 32, "-b 16 -e signed -L", {300, 0.25}, {500, 0.5}},
+    };
+    for (const StereoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t width = c.sixteen ? 2 : 1;
+        swfw::Bytes data = soxStereo(c.left, c.right, c.rate, 1.5, c.soxEncoding, width);
+        uint32_t frames = static_cast<uint32_t>(data.size() / width / 2);
+        if (c.codec == 1) data = swfw::encodeAdpcm(samples16(data), 2, c.bits);
+        if (c.codec == 2) data = lame(c.rate, 2, c.bits);
+        ASSERT_FALSE(data.empty());
+        auto out = playSound(swfw::defineSound(1, swfw::soundFormat(c.codec, c.rateCode, c.sixteen, true),
+                                               frames, data, c.codec == 2 ? 1105 : -1),
+                             1);
+        double tolerance = c.codec == 2 ? 0.8 : 0.6;  // MP3: two unlike sides share the bits
+        expectTone(out, 8000, 0, c.left, tolerance);
+        expectTone(out, 8000, 1, c.right, tolerance);
     }
 }
 
@@ -115,20 +198,13 @@
     for (const Mp3Case& c : cases) {
         SCOPED_TRACE(c.rate);
         sox(c.freq, c.rate, c.channels, c.amplitude, 1.5, "-b 16 -e signed -L");
-        char cmd[256];
-        std::snprintf(
-            cmd, sizeof cmd,
-            "lame -r -s %g --bitwidth 16 --signed --little-endian -m %s -b %d -t --quiet tone.raw tone.mp3",
-            c.rate / 1000.0, c.channels == 2 ? "j" : "m", c.kbps);
-        ASSERT_TRUE(run(cmd)) << "lame is needed (scripts/setup.sh installs it)";
-        swfw::Bytes mp3 = read("tone.mp3");
+        swfw::Bytes mp3 = lame(c.rate, c.channels, c.kbps);
         ASSERT_FALSE(mp3.empty());
         // lame's own delay (576 + 529 samples) is the sound's seek samples.
         auto out = playSound(swfw::defineSound(1, swfw::soundFormat(2, c.rateCode, true, c.channels == 2),
                                                static_cast<uint32_t>(c.rate * 1.5), mp3, 1105),
                              1.5);
-        EXPECT_NEAR(peakFrequency(out, 8000), c.freq, c.freq * 0.005);
-        EXPECT_NEAR(levelDb(out, 8000, 16384), 20 * std::log10(c.amplitude), 0.6);
+        for (int side : {0, 1}) expectTone(out, 8000, side, {c.freq, c.amplitude}, 0.6);
         // The delay is gone: sound from the very start.
         EXPECT_GT(levelDb(out, 0, 200), 20 * std::log10(c.amplitude) - 6);
     }
@@ -141,10 +217,9 @@
     for (double fps : {12.0, 24.0, 30.0}) {
         SCOPED_TRACE(fps);
         sox(440, 22050, 1, 0.5, 62, "-b 16 -e signed -L");
-        ASSERT_TRUE(
-            run("lame -r -s 22.05 --bitwidth 16 --signed --little-endian -m m -b 32 -t --quiet tone.raw "
-                "tone.mp3"));
-        swfw::Movie m = mp3StreamMovie(read("tone.mp3"), 2, fps);
+        swfw::Bytes mp3 = lame(22050, 1, 32);
+        ASSERT_FALSE(mp3.empty());
+        swfw::Movie m = mp3StreamMovie(mp3, 2, fps);
         flash::Player p;
         p.setAudioCodecs(&codecs_);
         ASSERT_TRUE(load(p, m.build()));
